When a check in the Air Show problem table tests fails, the output says too little to find the cause. A wrong row is traced only by a bare level number, a refused child gets no explanation, and a missing problem looks the same as one of the wrong type. A repeated draw shows only as a shorter set, and an unexpected message box is reported without its text. Make these failures explain themselves, and confirm that row 0 really holds ids before checking that a missing row forgets them. Existing expectations must stay as strict.

These tests check the right things, but several of their checks fail almost silently. The table test runs eight levels through one loop, and its trace is just c.level. The manager test combines three draws into one set and ends with a bare EXPECT_TRUE on the message boxes. In each case the information that would explain a failure is at hand when the check runs, and the check does not print it.

Take level 1, whose row has an empty cell between 690511 and 690513. If the table stopped closing that gap, the present output would show the two lists and a trace that reads 1. The reader would then have to go back to the table text to learn what is special about that level. I give each case a short description, so the same failure is traced as "level 1, an empty third column and a trailing tab". The levels without ids gain the most, because 3, 4, 5, -1 and 19 all expect the same empty list for different reasons.

The last check in that test has a gap of its own. It selects row 0, then row 99, and expects a count of 0 because a missing row forgets the previous ids. That proves something only if row 0 has filled the list just before. The loop does check level 0 earlier, but with an EXPECT, and before several other rows have been selected. I check that the count is 3 right after row 0 is selected. The value follows from the first case, which lists 690500, 690501 and 690502.

In the manager test, AddUser returning -1 fails an ASSERT_GE that prints only the number. The tracker answers -1 for a blank name, for a name that differs from a user's only in letter case, and when the child's folder could not be made. A message that names the child and the two likely reasons is enough here. The tracker also has GetLastFailure, which would give the system's reason, but it returns an XString, and I would first have to check how that type prints in a gtest message. I prefer a plain sentence to relying on that.

The draw loop has the most to gain. It applies the dynamic_cast directly to the result of NextProblem, so a null problem covers two different faults. Either the manager had nothing to hand out, or it handed out something that is not an AirShowProblem. The first points at the manager or the level's texts, and the second at the generator. I keep the CProblem pointer and assert on it first, then cast and assert again, each with its own message. A trace around the loop body gives the draw number, counted from 1 to 3.

Repeats are the other weak point. Suppose the draws give show lengths 8, 8 and 9. Today the only failure compares the set of 8 and 9 with the set of 8, 9 and 10, so the reader knows that 10 is missing but not which problem came twice or when. With the new lines, the insert at draw 2 adds nothing, and that check fails on the spot with the lengths so far, 8 and 8. The final comparison then also prints 8, 8 and 9 in the order drawn.

I keep the set and its comparison with 8, 9 and 10 unchanged and add a vector beside it for the order. Replacing the set with a vector compared in a fixed order would tie the test to one sequence of the random source, and the test is not about that. I also word the repeat message in terms of show lengths rather than problems. A short set-up row leaves its missing fields 0, so two badly parsed problems could share the length 0 without being the same problem.

The message boxes need their texts. EXPECT_TRUE on empty() prints only that the value was false, while the headless host has kept each box's text. A small fixture helper turns those texts into one string, or says that no box was shown. I use it in the final check and in the assertion for a null problem. That assertion ends the test before the final check runs, and a box about a missing resource may well be the explanation there.

I considered moving the box check into TearDown so that it would also run after an early exit. That would add a new expectation to the table test, which makes no claim about boxes today, so I leave the check where it is and only make it informative.

With the program as it stands, these tests should still pass. The new count of 3 follows from the first case. The new repeat check follows from the existing comparison, because three draws can fill a set of three lengths only if every insert adds one. Splitting the null check accepts exactly the same problems as before. The comment above the loop describes the set's role, so I update it to cover the repeat check and the recorded order.

@@ -54,6 +54,19 @@
         testsupport::PrefsTest::TearDown();
     }
 
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        const std::vector<std::string> &boxes = host_.GetMessageBoxes();
+        if (boxes.empty()) {
+            return "no message box was shown";
+        }
+        std::string texts = "message boxes shown:";
+        for (const std::string &box : boxes) {
+            texts += "\n  " + box;
+        }
+        return texts;
+    }
+
     restest::MemoryFetcher *fetcher_ = nullptr;
     platform::HeadlessHost host_;
     platform::Host *previousHost_ = nullptr;
@@ -68,26 +81,28 @@
     AirShowProblemTable table(kTable, '\t');
     struct Case {
         int32_t level;
+        const char *what; // names the row in the trace of a failed check
         std::vector<int32_t> ids;
     };
     // Row 1 has an empty cell between 690511 and 690513, and the expected list closes that gap:
     // three ids, with no zero in between. The -1 that opens row 2 stays in the list like any id.
     // Levels -1, 5 and 19 lie outside the five rows and give the same empty list as rows 3 and 4.
     const Case cases[] = {
-        {0, {690500, 690501, 690502}},
-        {1, {690510, 690511, 690513}},
-        {2, {-1, 690500, 690510}},
-        {3, {}},
-        {4, {}},
-        {5, {}},
-        {-1, {}},
-        {19, {}},
+        {0, "a plain row", {690500, 690501, 690502}},
+        {1, "an empty third column and a trailing tab", {690510, 690511, 690513}},
+        {2, "a review row", {-1, 690500, 690510}},
+        {3, "a label alone", {}},
+        {4, "only empty cells", {}},
+        {5, "just past the last row", {}},
+        {-1, "before the first row", {}},
+        {19, "far past the last row", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.what);
         EXPECT_EQ(Selected(table, c.level), c.ids);
     }
     table.SelectRow(0);
+    EXPECT_EQ(table.GetIdCount(), 3) << "without ids from row 0 the next check proves nothing";
     table.SelectRow(99);
     EXPECT_EQ(table.GetIdCount(), 0) << "a missing row forgets the previous ids";
 }
@@ -99,21 +114,30 @@
     fetcher_->Put(kTextType, 690502, header + "0\t0\t0\t0\t0\t0\t10\t0\t5\r\n");
     CreateKidTracker(1);
     // A child of the tracker keeps the progress in the test's own folder.
-    ASSERT_GE(GetKidTracker()->AddUser("Owl"), 0);
+    ASSERT_GE(GetKidTracker()->AddUser("Owl"), 0)
+        << "the tracker refused the name Owl or could not make the child's folder";
     GetKidTracker()->SetCurrentUser("Owl");
     RandomSeed(7);
     CProblemManager manager(kAirShowProblems, std::make_unique<AirShowProblemGenerator>());
     // The seventh field of each text is its show length, so 8, 9 and 10 identify the problem
-    // drawn. A set drops repeats: three draws fill it with three lengths only when no problem
-    // comes twice.
+    // drawn. A set drops repeats, so an insert that adds nothing marks the draw at which a length
+    // comes a second time; `drawn` keeps the lengths in order for the messages.
     std::set<int32_t> lengths;
+    std::vector<int32_t> drawn;
     for (int32_t i = 0; i < 3; ++i) {
-        auto *problem = dynamic_cast<AirShowProblem *>(manager.NextProblem(i == 0 ? 0 : 1));
-        ASSERT_NE(problem, nullptr);
-        lengths.insert(problem->GetShowLength());
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of 3");
+        CProblem *next = manager.NextProblem(i == 0 ? 0 : 1);
+        ASSERT_NE(next, nullptr) << "the manager handed out no problem; " << ShownBoxes();
+        auto *problem = dynamic_cast<AirShowProblem *>(next);
+        ASSERT_NE(problem, nullptr) << "the problem handed out is not an AirShowProblem";
+        const int32_t length = problem->GetShowLength();
+        drawn.push_back(length);
+        EXPECT_TRUE(lengths.insert(length).second)
+            << "this show length came before; so far: " << ::testing::PrintToString(drawn);
     }
-    EXPECT_EQ(lengths, (std::set<int32_t>{8, 9, 10})) << "each problem of level 0 once";
-    EXPECT_TRUE(host_.GetMessageBoxes().empty());
+    EXPECT_EQ(lengths, (std::set<int32_t>{8, 9, 10}))
+        << "each problem of level 0 once; drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(host_.GetMessageBoxes().empty()) << ShownBoxes();
 }
 
 } // namespace
